When a Bluetooth connection fails, the message that says so is lost almost at once: the device list is read again right after the failure, and a successful read clears the error. The time-out message is cleared by the next successful read in the same way. Please keep either message through later successful reads for as long as the list still has a device of that name that is not connected. It should go away when the pane is shown again or when another connection is started, so that people can read the advice without seeing outdated text.

The connect callback in `connectDevice` handles a failure in two steps. It passes the "didn’t connect" text to `setLastError`, and then it calls `refresh()`. When that read succeeds, `finishRead` stores the new list and calls `setLastError(std::nullopt)` unconditionally. The advice to open the case and try again therefore lasts only as long as one read takes. The time-out message has the same weakness, although its callback does not start a read itself: whichever successful read comes next removes it.

The cause is that `m_lastError` serves two purposes. It holds problems with reading the list, which a successful read does resolve, and problems with connecting a device, which a successful read says nothing about unless the device turns out to be connected. The unconditional clear is right for the first kind and wrong for the second. The read after a failure is still useful, because it shows the real state of the device, so I keep that `refresh()` and change what the successful read does to the error.

To tell the two kinds apart, I compare the text. Both connection messages consist of the device name and a fixed sentence, so I move each into a small file-local function and add `isLinkError`, which checks whether the current error is one of these messages for a listed device that is not connected. The alternative is a member that records the kind of error or the address. That would be a second piece of state to keep in step with `m_lastError`, which also has a public setter, and it would need a change to the class declaration. Deriving the answer from the error and the list avoids both, and sharing the two functions means that the comparison cannot drift from the displayed wording.

Take a device named "Studio Buds" whose connection fails. At present the error becomes "Studio Buds didn’t connect. Open the case near your computer and try again.", and the following successful read sets it to `std::nullopt`. With the check in place, a read that lists "Studio Buds" with `connected` false leaves the text alone. If the read lists it with `connected` true instead, no entry matches and the error is cleared as before. The second outcome matters after a time-out, since the device may still connect late.

A message that survives reads also needs an end. Without one, somebody who reopens the pane much later would still see an old failure, whereas today the read made on opening removes it. So `setVisible` drops a connection message before its `refresh()`, once it is established that the pane is really becoming visible. Other errors are not touched there and still wait for the outcome of the read.

Starting a connection needs the same treatment. If the old text stayed during a retry that fails again, `setLastError` would receive an equal value, `assign` would emit nothing for it, and the user could not distinguish the new failure from the old one. `connectDevice` therefore clears a connection message just before it sets the connecting address. This applies to a message about any listed device that is not connected, which fits the existing behaviour on success, where the error is cleared regardless of which device it named.

Matching by name has limits that I accept. If two paired devices share a name and one of them is not connected, the message stays even when the other one connects. If the device is renamed or no longer listed, the next successful read clears the message. An error text from a failed read matches neither sentence, so a successful read removes it as it does today. If a failed read replaces the connection message, which is probably what the error branch does, the connection message does not come back.

A test should make a connection fail, let the following read succeed with the device not connected, and expect the message to remain. A second read that reports the device as connected should then clear it. Further cases are the same survival for the time-out text, the clearing when the pane is hidden and shown again, the clearing when a retry starts, and an ordinary read error that still disappears after a successful read.

@@ -20,6 +20,34 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Shown when a connection gets no answer in time.
+QString noAnswerMessage(const QString& name) {
+    return name + u" didn’t respond. Check that Bluetooth is on and the device is near."_s;
+}
+
+// Shown when BlueZ answers that the connection failed.
+QString notConnectedMessage(const QString& name) {
+    return name + u" didn’t connect. Open the case near your computer and try again."_s;
+}
+
+// Whether `error` is about a failed connection to one of `devices` that is still not connected.
+// The device is matched by name, the only part of it that the message holds.
+bool isLinkError(const std::optional<QString>& error, const QList<BluetoothAudioDevice>& devices) {
+    if (!error)
+        return false;
+    for (const BluetoothAudioDevice& device : devices) {
+        if (device.connected)
+            continue;
+        if (*error == noAnswerMessage(device.name) || *error == notConnectedMessage(device.name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BluetoothDevicesController::BluetoothDevicesController(QObject* parent)
     : BluetoothDevicesController(std::make_unique<BluezDevices>(), std::make_shared<WallClockTimerSource>(),
                                  parent) {}
@@ -78,6 +106,9 @@
     m_visibleTimer.reset();
     if (!m_visible)
         return;
+    // Reads keep a connection message, so an old one is dropped here when the pane is shown anew.
+    if (isLinkError(m_lastError, m_devices))
+        setLastError(std::nullopt);
     refresh();
     armVisibleTimer();
 }
@@ -149,7 +180,10 @@
         } else {
             qCInfo(lcBluetoothDevices) << "Read" << (*result)->size() << "Bluetooth audio devices";
             setDevices(**result);
-            setLastError(std::nullopt);
+            // A successful read settles read errors, but a failed connection stays on show while
+            // its device is still not connected.
+            if (!isLinkError(m_lastError, m_devices))
+                setLastError(std::nullopt);
             setUpdatedAt(QDateTime::currentDateTimeUtc());
             // A copy, because onConnect may lead to calls that replace m_devices during the loop.
             const QList<BluetoothAudioDevice> devices = m_devices;
@@ -197,6 +231,9 @@
     m_linkBusy = true;
     const quint64 token = ++m_linkCounter;
     m_linkID = token;
+    // Cleared for the new attempt, or a second failure with the same text would go unnoticed.
+    if (isLinkError(m_lastError, m_devices))
+        setLastError(std::nullopt);
     setConnecting(device.address);
     const quint64 generation = m_generation;
     m_linkTimer = m_timers->after(connectAnswerSeconds, [this, token, generation, device] {
@@ -206,7 +243,7 @@
         // Clearing the address makes an answer that comes later stop at its m_connecting check, so
         // it does not replace the timeout message.
         setConnecting(std::nullopt);
-        setLastError(device.name + u" didn’t respond. Check that Bluetooth is on and the device is near."_s);
+        setLastError(noAnswerMessage(device.name));
     });
     m_bluez->connectDevice(device.address, [this, token, generation, device](bool succeeded) {
         // Released before the generation check: the call has ended even if stop() came in between,
@@ -219,9 +256,7 @@
         if (m_connecting != device.address)
             return;
         setConnecting(std::nullopt);
-        setLastError(succeeded ? std::nullopt
-                               : std::optional(device.name +
-                                               u" didn’t connect. Open the case near your computer and try again."_s));
+        setLastError(succeeded ? std::nullopt : std::optional(notConnectedMessage(device.name)));
         refresh();
     });
 }
